A drop is refused when the source delivers its URI list incrementally, as ICCCM lets a selection owner do for data too large for one property. The user drops a long selection of files whose first entry is a perfectly good local file, and nothing opens.

Such a list should be taken like one delivered whole: same first entry rule, same 4 MiB limit, and refusal of the whole list above it. The window may pause while the pieces arrive, but a source that stops sending must not hang it: after about two seconds the drop is refused.

ReceiveData reads the property named in the SelectionNotify once and expects the whole list in it. The bytes are copied into list only if the read succeeds, data is set, format is 8 and after is 0. In every other case list stays empty, and an empty list has no first local file, so the drop ends as refused.

ICCCM allows a second form of answer. An owner with too much data for one property writes a property of type INCR and format 32 that holds only a lower bound of the size. When the requestor deletes that property, the owner writes the first piece under the same name. Each deletion asks for the next piece, and a property of length zero ends the transfer.

Under the present lines, such an answer arrives with type INCR, format 32, count 1 and after 0. The read succeeds, but the test for format 8 fails, so list stays empty. The type is fetched and never looked at. Because the read passes True for deletion and after is 0, it also deletes the announcement. So the code asks the owner to start sending and then does not listen, and the first piece probably stays behind on the window.

Take a source that announces INCR and then sends "file:///home/a/on", then "e.wav" with a line break and further entries, then an empty piece. Today the result is an empty list and a refusal. With the new lines, the two pieces are joined in order and the empty one ends the loop. The list then starts with "file:///home/a/one.wav", so the handler should get "/home/a/one.wav".

An ordinary answer keeps its path. A property of format 8 that holds "file:///tmp/x.wav" with after at 0 is not of type INCR, so it falls to the second branch and is assigned to list exactly as before. A single property above the limit still leaves after above 0, so it is still refused whole and still deleted explicitly.

The usual way to receive pieces is to return to the event loop and react to PropertyNotify. I decide against that here. It needs the partial list and a deadline kept between events, and DropTarget has no members for them. A table at file scope keyed by object would need cleaning up when a target goes away. It would also need PropertyChangeMask on a window whose event mask probably belongs to other code, and the owner of the window would have to pass those events on.

So I collect the pieces inside ReceiveData, in a helper called ReadPieces. It needs no PropertyNotify, because the presence of the property is itself the signal: the owner writes a piece only after the previous one is deleted. A read with deletion that reaches the end takes the piece and removes it in one server request, so no piece can be read twice or overwritten between the two steps. Nothing is taken from the event queue either, so other events simply wait.

The price is that the thread is busy during the transfer, so the wait must be bounded. I set one deadline of 2000 ms for all the pieces together rather than one per piece, since a source that trickles single bytes could stretch a limit per piece almost without end. While no piece is there, the loop sleeps 5 ms between reads, which keeps it from flooding the server. It also stops once the connection is broken or a read fails.

Absence and the end of the transfer must not be confused. For a missing property, XGetWindowProperty succeeds with type 0, and the loop sleeps and tries again. For the closing property, the type is set and count is 0, and the loop returns what it has. A test of count alone would treat the first gap between two pieces as the end, and a cut list could then name a file that the source never named.

The same concern governs the limit. kMaxDataLongs is 1 << 20 units of 32 bits, which is 4194304 bytes, and the joined text may reach exactly that size. One byte more marks the whole transfer as unusable, as does a piece in another format. The loop then keeps reading and discards what it reads until the closing piece or the deadline, so a well-behaved owner can finish its side. The result is an empty string, which the code after it already treats as a refusal.

The read itself now happens in two places, and each has a buffer that Xlib allocates. I put the call and its out values into a small struct, WindowProperty, whose destructor calls XFree. That matters more in a loop with several exits, and it also covers an append that throws. A piece that does not fit in one read is not deleted by that read, so the loop deletes it explicitly, as ReceiveData already does for a single property.

Some cases still end in refusal. If the source runs on the same thread as the target, it cannot send while ReadPieces waits, so its drop is refused after two seconds instead of at once. A source that dies halfway has the same effect. A source that is merely slow may also write one more piece after the deadline, and that piece stays on the window until something replaces or deletes the property. I accept this, because waiting longer would freeze the window longer.

Two comments need to follow. The one on kDropProperty should say that the data can come in pieces, and the one at the drop request says that the data comes as a SelectionNotify, which is now only half the story, since that event can also just announce the pieces. The request itself, its time stamp and the flag that admits the answer stay as they are.

A test should let a second connection on its own thread own XdndSelection and answer with INCR. It should pin down that a first entry split across two pieces reaches the handler joined, that a gap between pieces does not end the list, that a joined list one byte above 4194304 is refused, and that a source which falls silent after the announcement gets its refusal after about two seconds. An ordinary drop in a single property belongs beside these, to show that both branches work.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <strings.h>
+#include <thread>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // XdndStatus: the drop would be taken; send every position, even inside the last rectangle.
 constexpr long kStatusAccept = 1;
 constexpr long kStatusAllPositions = 2;
-// The property the dropped data is delivered in.
+// The property the dropped data is delivered in, whole or one piece after the other.
 constexpr const char* kDropProperty = "_OSTREL_DROP";
 // Serves both as the type looked for in an offer and as the target the dropped data is converted
 // to.
@@ -28,6 +30,12 @@
 // below.
 constexpr long kMaxTypes = 1 << 12;
 constexpr long kMaxDataLongs = 1 << 20;
+// The property type that announces data sent in pieces (ICCCM, incremental transfers).
+constexpr const char* kPiecewise = "INCR";
+// All pieces together must arrive within the first time, as the window handles no event meanwhile;
+// the second is the pause before looking again for a piece that is not there yet.
+constexpr std::chrono::milliseconds kPiecesTimeout{2000};
+constexpr std::chrono::milliseconds kPieceInterval{5};
 
 // The value 0 to 15, or -1 for any other character, which PercentDecode also uses for an escape
 // cut off by the end of the text.
@@ -87,6 +95,65 @@
     // fills all it is given.
     char name[HOST_NAME_MAX + 1] = {};
     return gethostname(name, sizeof name - 1) == 0 && strcasecmp(host.c_str(), name) == 0;
+}
+
+// One read of a property of our own window; the data is freed with the object. A property read to
+// its end is deleted by the read, which also asks a source that sends pieces for the next one.
+struct WindowProperty {
+    WindowProperty(Display* d, Window window, Atom name)
+    {
+        ok = XGetWindowProperty(d, window, name, 0, kMaxDataLongs, True, AnyPropertyType, &type, &format,
+                                &count, &after, &data) == Success;
+    }
+    ~WindowProperty()
+    {
+        if (data) {
+            XFree(data);
+        }
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    bool ok = false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+};
+
+// Joins the pieces that follow an announcement already deleted. Empty when they do not all arrive in
+// time, are not bytes or exceed the limit together: a cut list is never returned.
+std::string ReadPieces(X11Connection& connection, Window window, Atom name)
+{
+    Display* d = static_cast<Display*>(connection.XDisplay());
+    const std::size_t limit = std::size_t(kMaxDataLongs) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + kPiecesTimeout;
+    std::string joined;
+    bool usable = true;
+    while (!connection.Broken() && std::chrono::steady_clock::now() < deadline) {
+        const WindowProperty piece(d, window, name);
+        if (!piece.ok) {
+            return {};
+        }
+        if (piece.type == 0) {
+            // No such property: the source has not written the next piece yet.
+            std::this_thread::sleep_for(kPieceInterval);
+            continue;
+        }
+        if (piece.count == 0) {
+            // A property that exists but is empty ends the transfer.
+            return usable ? joined : std::string();
+        }
+        if (piece.after != 0) {
+            XDeleteProperty(d, window, name);
+        }
+        // Pieces of a refused list are still read, so that the source can finish sending.
+        usable = usable && piece.format == 8 && piece.after == 0 && joined.size() + piece.count <= limit;
+        if (usable) {
+            joined.append(reinterpret_cast<const char*>(piece.data), piece.count);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -241,21 +308,15 @@
     // file is found, and the source is told the drop was refused.
     if (notify.xselection.property != 0) {
         Display* d = static_cast<Display*>(mConnection.XDisplay());
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
+        const WindowProperty answer(d, Window(mWindow), notify.xselection.property);
         // A list longer than the limit is refused whole: its cut first line may name a file that the
         // source never named.
-        if (XGetWindowProperty(d, Window(mWindow), notify.xselection.property, 0, kMaxDataLongs, True,
-                               AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-            data && format == 8 && after == 0) {
-            list.assign(reinterpret_cast<const char*>(data), count);
-        }
-        if (data) {
-            XFree(data);
-        }
-        if (after != 0) {
+        if (answer.ok && answer.type == mConnection.Atom(kPiecewise)) {
+            list = ReadPieces(mConnection, Window(mWindow), notify.xselection.property);
+        } else if (answer.ok && answer.data && answer.format == 8 && answer.after == 0) {
+            list.assign(reinterpret_cast<const char*>(answer.data), answer.count);
+        }
+        if (answer.after != 0) {
             // Only a property read to its end is deleted by the read.
             XDeleteProperty(d, Window(mWindow), notify.xselection.property);
         }
@@ -327,9 +388,9 @@
             Reset();
             return true;
         }
-        // The data comes later as a SelectionNotify, which the branch at the top accepts only
-        // while this flag is set. Until then the source waits for its XdndFinished, sent by
-        // ReceiveData.
+        // A SelectionNotify later tells that the data, or the announcement of its pieces, is there;
+        // the branch at the top accepts it only while this flag is set. The source waits for its
+        // XdndFinished until ReceiveData has read everything.
         mAwaitingData = true;
         // The request carries the time stamp from the drop message, so the selection's owner can
         // match it to this drag.
